The convert command settles the same question in more than one place. When no game is named, the absence of --game is tested separately for an unmatched checksum and for the game to write. Whether INPUT is decoded is asked again when the output bytes are built, the --to words are compared and then compared again, and four failures put the INPUT path in front of their message by hand. This makes the checksum rules hard to follow and easy to break halfway. Settle each of these once, keeping the messages, exit codes and written bytes as they are.

The awkward part of ConvertFile is how it arrives at the game for the output checksum. It starts with `request.version.value_or(GameVersion::Original)`, and for encoded input it then calls MatchChecksum and tests `!request.version` twice. The first test refuses a file whose checksum matches no game, and the second replaces the starting value with GameVersion::LoopyLandscapes. So the rule is spread over an initial value, a refusal and an overwrite, and a reader has to combine all three to learn what is written.

The initial value is also misleading for decoded input. There `version` holds Original although no checksum is ever written, because the bytes are simply `converted.record`. The code gets this right only because the statement that builds `bytes` asks about `request.inputIsDecoded` a second time. The two tests have to agree, and nothing in the types says so.

I want one function that answers which game closes OUTPUT and returns an optional. If `request.version` is set, that is the answer. Otherwise MatchChecksum decides: ChecksumMatch::None gives an empty result, ChecksumMatch::LoopyLandscapes gives the version of the same name, and the remaining match gives Original. ConvertFile then has one refusal to make, when the result is empty, and no longer needs to know how the game was chosen.

ConvertFile can keep that result in an optional that starts empty and is assigned only inside the block for encoded input. After that block, a set `version` means that the record has to be encoded, and an empty one means that it is written as it is. The expression for `bytes` can therefore test `version`, and the value passed to EncodeDesign is the same one that was just tested. I prefer this to keeping the default of Original, since a default hides the case in which no checksum applies.

An alternative is to move the whole block, including DecodedRecordRefusal and RLEDecode, into a separate function. That function would have to return a record, a version and possibly a failure, which needs another result struct, and the function would have a single caller. The order of the refusals also matters to the user, and it is easy to read while the steps stay in sequence in ConvertFile. Moving only the choice of game takes out the tangled part and leaves that sequence alone.

The order must indeed stay the same. A decoded record given without --decoded is still caught first by DecodedRecordRefusal, then the checksum is judged, and only then is the body decoded. A file with both an unknown checksum and a damaged body thus still hears about the checksum when no game is named. One internal difference is that MatchChecksum is no longer called when --game is given. Its result has no effect in that case today, because both tests on it also require an empty `request.version`, and it only takes a read-only view of the file, so the outcome is the same.

Take an encoded file shown as ride.td4 whose checksum matches no game, converted without --game. At present `match` is ChecksumMatch::None, `request.version` is empty, and the message is "ride.td4: the checksum matches no game; name the game whose checksum to write with --game". With the new code the chosen version comes back empty and the same text is produced. If the request instead carries GameVersion::LoopyLandscapes, the present code skips both tests and keeps that value, and the new function returns it at once, so EncodeDesign receives the same argument.

The four failures about INPUT all join `input`, a colon, a space and a reason, and one of them has the colon buried inside a longer literal. A small helper that takes the shown path and the reason gives the format one home. The load failure needs care: when `load.errorText` already contains the path, it must be passed on without a prefix. That condition stays where it is, because it concerns only the messages from LoadFile, and the helper should always add the prefix. The conversion failure keeps its conditional hint "; --force converts anyway" as part of the reason.

On the command-line side, the text of --to is lowered, compared with both accepted words to refuse anything else, and then compared with "base" once more to pick the enum value. A third word added to one comparison but not the other would silently become RecordLayout::Expansion. The program already has ParseGameName, which turns a word of any case into an optional GameVersion, and the same shape suits the layout. One function maps each word to its RecordLayout, and an empty result leads to the usage message.

With "--to Base", the present code lowers the text to "base", passes the check and sets RecordLayout::Base, and the new function lowers and matches it in the same way. With "--to sideways", or with --to missing so that the value is an empty string, neither word matches in either form. The result is still "convert needs --to expansion or --to base" with the usage status.

A decoded request that also carries a game deserves a thought. The command line probably refuses that combination, but the new code does not depend on it: `version` is assigned only for encoded input, so a decoded request writes the converted record without encoding, exactly as the present test on `request.inputIsDecoded` makes it do. The comments that explain the default and the two tests have to be reworded along with the code, since they would otherwise describe a starting value that is gone.

Tests should go through RunConvertCommand, since the results there are what must hold. The useful cases are an encoded file for each kind of checksum match without --game, an unmatched checksum with and without --game, and a decoded file whose output has no checksum appended. I would also pin the exact text of a load failure, to show that the path does not appear twice, and a mixed-case, an unknown and a missing --to. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -34,37 +34,65 @@
     bool force = false;
 };
 
+// The failure that says `why` about INPUT, shown as `input`.
+CommandResult InputFailure(const QString& input, const QString& why)
+{
+    return CommandResult::failure(input + u": "_s + why);
+}
+
+// The layout named with --to ("expansion" or "base", any case), or nothing for any other text.
+std::optional<RecordLayout> ParseLayoutName(const QString& name)
+{
+    const QString layout = name.toLower();
+    if (layout == u"expansion"_s) {
+        return RecordLayout::Expansion;
+    }
+    if (layout == u"base"_s) {
+        return RecordLayout::Base;
+    }
+    return std::nullopt;
+}
+
+// The game whose checksum closes OUTPUT when INPUT is the encoded `file`: the one --game names,
+// whatever INPUT's checksum is, else the one that checksum matches. Nothing when neither tells.
+std::optional<GameVersion> OutputVersion(const ConvertRequest& request, ByteView file)
+{
+    if (request.version) {
+        return request.version;
+    }
+    const ChecksumMatch match = MatchChecksum(file);
+    if (match == ChecksumMatch::None) {
+        return std::nullopt;
+    }
+    // Any match other than LoopyLandscapes writes Original.
+    return match == ChecksumMatch::LoopyLandscapes ? GameVersion::LoopyLandscapes
+                                                   : GameVersion::Original;
+}
+
 CommandResult ConvertFile(const ConvertRequest& request)
 {
     const QString input = ShownPath(request.input);
     LoadResult load = LoadFile(request.input);
     if (!load.ok()) {
         // Some of the editor's messages name the file, some do not.
-        return CommandResult::failure(
-            load.errorText.contains(input) ? load.errorText : input + u": "_s + load.errorText);
+        return load.errorText.contains(input) ? CommandResult::failure(load.errorText)
+                                              : InputFailure(input, load.errorText);
     }
     ByteBuffer record = std::move(load.bytes);
-    // Original is kept unless there is no --game and INPUT's checksum matches LoopyLandscapes; any
-    // other match also writes Original.
-    GameVersion version = request.version.value_or(GameVersion::Original);
+    // Stays empty for decoded input, whose output carries no checksum.
+    std::optional<GameVersion> version;
     if (!request.inputIsDecoded) {
         if (auto refusal = DecodedRecordRefusal(request.input, record)) {
             return *refusal;
         }
-        const ChecksumMatch match = MatchChecksum(record);
-        // When --game is given, a checksum that matches no game is not refused, because the named
-        // game decides what is written.
-        if (!request.version && match == ChecksumMatch::None) {
-            return CommandResult::failure(input +
-                                          u": the checksum matches no game; name the game whose "
-                                          u"checksum to write with --game"_s);
-        }
-        if (!request.version && match == ChecksumMatch::LoopyLandscapes) {
-            version = GameVersion::LoopyLandscapes;
+        version = OutputVersion(request, record);
+        if (!version) {
+            return InputFailure(input, u"the checksum matches no game; name the game whose "
+                                       u"checksum to write with --game"_s);
         }
         DecodeResult decoded = RLEDecode(record);
         if (!decoded.ok()) {
-            return CommandResult::failure(input + u": "_s + QString::fromStdString(decoded.error));
+            return InputFailure(input, QString::fromStdString(decoded.error));
         }
         record = std::move(decoded.record);
     }
@@ -80,14 +108,14 @@
     // Errors that are not lossy are refused even with --force; a lossy refusal without --force
     // gains the hint.
     if (!converted.ok()) {
-        return CommandResult::failure(
-            input + u": "_s + QString::fromStdString(converted.error) +
-            (converted.lossy ? u"; --force converts anyway"_s : QString()));
+        return InputFailure(input,
+                            QString::fromStdString(converted.error) +
+                                (converted.lossy ? u"; --force converts anyway"_s : QString()));
     }
-    // Decoded input gives decoded output; encoded input is encoded again with the chosen game's
-    // checksum.
-    const ByteBuffer bytes = request.inputIsDecoded ? std::move(converted.record)
-                                                    : EncodeDesign(converted.record, version);
+    // Encoded input, which alone has a version, is encoded again with that game's checksum;
+    // decoded input gives decoded output.
+    const ByteBuffer bytes = version ? EncodeDesign(converted.record, *version)
+                                     : std::move(converted.record);
     CommandResult result = WriteOutput(request.output, bytes);
     // The note about dropped data is added only when the write succeeded.
     if (result.exitCode == ExitSuccess && !dropped.isEmpty()) {
@@ -133,13 +161,12 @@
     // The same --force that allows a lossy conversion also lets WriteOutput replace a read-only or
     // hard-linked OUTPUT.
     request.output = {parser.argument(1), parser.isSet(force)};
-    // Matching is case-blind, so "--to Base" works. A missing --to gives an empty value and is
-    // refused here.
-    const QString layout = parser.value(to).toLower();
-    if (layout != u"expansion"_s && layout != u"base"_s) {
+    // A missing --to gives an empty value, which names no layout, and is refused here.
+    const std::optional<RecordLayout> target = ParseLayoutName(parser.value(to));
+    if (!target) {
         return CommandResult::usage(u"convert needs --to expansion or --to base"_s);
     }
-    request.target = layout == u"base"_s ? RecordLayout::Base : RecordLayout::Expansion;
+    request.target = *target;
     request.inputIsDecoded = parser.isSet(decoded);
     request.force = parser.isSet(force);
     if (parser.isSet(game)) {
